When flash_movie_watch finds a wrong picture, it tells the times and the pixel counts of each grab, but the grabs themselves are gone. Whoever looks into the failure cannot see what was on the screen, and the same timing may not come again. An optional last argument should name a folder. The first grab that showed each wrong picture should be kept there as a PNG file, together with the grab before it, and the report should name the files. A path that exists but is not a folder should be refused at once. Watches without the argument should behave as they do now.

The watcher reduces every grab to text. For each picture it prints a name with its first and last second, and when one was wrong it also prints the list headed "grabs (seconds, then the pixels of each colour)". The `QImage` that those counts come from lives for one pass of the loop and is then dropped. Nothing that the program leaves behind shows the screen itself.

That matters because of the kind of fault this tool looks for. A frame of another movie, or a frame that goes back, depends on timing and may not come again on a second run. Pixel counts say that a colour was there, but not where it lay, whether it covered the whole rectangle or a torn strip, or what else was on the page. A picture of the same moment answers these questions directly.

The wanted behaviour is therefore an optional tenth argument that names a folder for the grabs behind a wrong picture. Today the check is `argc != 10`, so a call with one argument more gets the usage text and status 2. I let `argc` be 10 or 11 and show the new argument in brackets in the usage text. A call with the nine arguments of today takes the same path as before, because everything new depends on the optional folder being set.

One grab per wrong picture is not enough. The opening comment explains "f1!" as a frame of the movie earlier than one shown before it. Seen alone, such a grab is a perfectly good first frame, and it is wrong only beside the grab that it followed. So I also keep the grab looked at just before. That is the entry above it in the printed list, since I remember the image at the point where `grab_line` goes into `grabs`.

Writing the files inside the loop would be the shortest way, but it would spoil the measurement. Encoding a PNG and writing it to disk takes time, and the next grab would come later exactly when something interesting is happening. I therefore hold the images in memory and write them in the report, after the loop has ended. Holding them is cheap, because `QImage` shares its pixel data between copies and nobody changes a grab afterwards.

Memory also has to stay bounded. I keep a grab only when `added` is true and the picture is wrong, which means the first time that a wrong name appears. A wrong picture that stays on the screen over many grabs thus costs at most two images. Without a folder, neither the kept grabs nor the last one is held.

One grab can bring several new wrong names at once, for example the stage and a frame of the other movie. The grab before a wrong one may also have been kept already for its own sake. If files were named after the pictures, the same image would be written more than once. I key the kept grabs by their seconds in a `std::map`, so each grab is stored once, and the files are written and told in the order of time. The file name uses the same three decimals as the list, so a line of the list and its file are easy to match.

Take a watch whose grabs show f1 at 0.000, f2 at 0.130 and f1 again at 0.260. Under the present lines the report marks "f1!" as WRONG with 0.260 as its first time, and then lists the three grabs as text. With a folder given, the report prints the same and then two more lines, for grab-0.130.png and grab-0.260.png. The first file shows the second frame and the other shows the return to the first frame. The grab at 0.000 is not kept, since it is neither wrong nor next to the wrong one.

Take a second watch in which a frame of the other movie shows in the very first grab, at 0.000. There is no earlier grab, so the optional holding the last one is still empty, and grab-0.000.png is the only file for that picture. A watch without a wrong picture does not reach the writing at all, so it leaves no files and does not make the folder either.

A bad folder should not be discovered only after a rare fault has been caught. If the path exists and is not a folder, I say so on stderr and return 2 before watching, as the other argument checks return 2. Failures that only appear later, such as a folder that cannot be made or a file that cannot be written, get a line in the report. They leave the exit status alone, because that status speaks about the movie and a full disk must not change the verdict.

I do not clear the folder first. Deleting files in a path that the user typed is a risk out of proportion to the gain, so the opening comment advises a folder of its own for each watch. Qt already provides what is needed: `QDir` makes the folder and builds the paths, and `QImage::save` writes the PNG. `QDir` is the one include to add.

A test should pin down three things. A run with a frame that goes back should leave exactly the wrong grab and the one before it, with names that match the list, and still exit with 1 if the movie played on. A clean run with the folder argument should exit with 0 and leave no folder behind. A run that names an ordinary file should exit with 2 without printing "watching". Any script that reads the report probably looks at the picture lines, and these still come first and unchanged.

@@ -1,7 +1,7 @@
 // Watches a page with a colour-coded movie (tests/support/FlashTestMovie.h) come in on the X
 // server's screen (DISPLAY, Xvfb in the tests), grab after grab, from the moment the page shows
 // until its movie has gone past its first frame and played on for a while:
-//   flash_movie_watch SECONDS PAGE_RGB FROM_RGB X Y W H MOVIE WMODE
+//   flash_movie_watch SECONDS PAGE_RGB FROM_RGB X Y W H MOVIE WMODE [PICTURES]
 // The page is found by its colour and that of the page before it (the same window holds both:
 // the smallest rectangle holding every pixel of either is the page); the movie lies at X,Y in it,
 // W x H, and is kColourCodings[MOVIE]. Before the page shows (a thousand of its pixels), grabs
@@ -15,6 +15,16 @@
 // from its first frame, so the later one was of another showing). A grab may miss a frame on a
 // busy machine: frames may be passed over, never go back. Exit 0 when the movie played without
 // a wrong picture, 1 with one, 2 when SECONDS passed first.
+// PICTURES is a folder (made when there is something to put in it) for the grabs behind a wrong
+// picture: the first grab that showed it, and the grab looked at just before, since a frame that
+// went back looks wrong only beside the one it followed. Each is a PNG file named by its seconds
+// as in the list of grabs, and holds the page from its corner to the movie's far corner. A line
+// at the end tells of each:
+//   picture watched/grab-0.130.png
+// They are written once the watching is over, so that no grab waits for a file. Give each watch a
+// folder of its own: the files of an earlier one are not removed. A picture that cannot be written
+// is told of, and leaves the exit status as it is.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -48,11 +58,34 @@
   bool wrong = false;
 };
 
+// Grabs kept to be written as pictures, by their seconds since the page showed.
+using Pictures = std::map<double, QImage>;
+
+// Writes `pictures` into `folder`, making it where it is missing, and tells of each file, or that
+// it could not be written.
+void WritePictures(const QDir& folder, const Pictures& pictures) {
+  if (!QDir().mkpath(folder.path())) {
+    std::printf("no pictures: the folder %s could not be made\n", qPrintable(folder.path()));
+    return;
+  }
+  for (const auto& [at, picture] : pictures) {
+    // The seconds as the list of grabs has them.
+    char file[48];
+    std::snprintf(file, sizeof file, "grab-%.3f.png", at);
+    const QString path = folder.filePath(QString::fromLocal8Bit(file));
+    if (picture.save(path, "PNG"))
+      std::printf("picture %s\n", qPrintable(path));
+    else
+      std::printf("no picture: %s could not be written\n", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: flash_movie_watch SECONDS PAGE_RGB FROM_RGB X Y W H MOVIE WMODE\n");
+  if (argc != 10 && argc != 11) {
+    std::fprintf(stderr,
+                 "usage: flash_movie_watch SECONDS PAGE_RGB FROM_RGB X Y W H MOVIE WMODE [PICTURES]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -62,6 +95,17 @@
   const int ours = std::atoi(argv[8]);
   const bool transparent = std::strcmp(argv[9], "transparent") == 0;
   if (ours < 0 || ours > 1) return 2;
+  // Where the grabs behind a wrong picture go, when they are to be kept. What cannot be a folder
+  // is refused now, not after a fault that may not come again.
+  std::optional<QDir> folder;
+  if (argc == 11) {
+    folder.emplace(QString::fromLocal8Bit(argv[10]));
+    const QFileInfo there(folder->path());
+    if (there.exists() && !there.isDir()) {
+      std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder->path()));
+      return 2;
+    }
+  }
   // The colours watched for: each names what it shows.
   struct Colour {
     QRgb rgb;
@@ -83,6 +127,10 @@
   std::map<std::string, Shown> seen;
   std::vector<std::string> order;
   std::vector<std::string> grabs;  // what each grab showed, told when one was wrong
+  // The grabs to write into the folder, and the grab looked at last, which joins them when the
+  // next one shows something wrong. Both stay empty without a folder.
+  Pictures pictures;
+  std::optional<Pictures::value_type> previous;
   // The latest frame of our movie seen so far (from 0), and when its second frame or a later one
   // first showed.
   int latest = -1;
@@ -150,9 +198,17 @@
       const std::string name = colour.name + (wrong ? "!" : "");
       auto [it, added] = seen.try_emplace(name, Shown{at, at, wrong});
       it->second.last = at;
-      if (added) order.push_back(name);
+      if (added) {
+        order.push_back(name);
+        // (A grab that is in already, for another colour or as the one before, stays in once.)
+        if (wrong && folder) {
+          if (previous) pictures.insert(*previous);
+          pictures.try_emplace(at, image);
+        }
+      }
     }
     grabs.push_back(grab_line);
+    if (folder) previous.emplace(at, image);
     played = moved_at && now - *moved_at >= kPlayed;
     QThread::msleep(5);
   }
@@ -165,6 +221,7 @@
   if (wrong) {
     std::printf("grabs (seconds, then the pixels of each colour):\n");
     for (const std::string& grab : grabs) std::printf("  %s\n", grab.c_str());
+    if (folder) WritePictures(*folder, pictures);
   }
   if (!played) {
     std::printf(shown_at ? "the movie did not play its first frames in %d s\n" : "the page did not show in %d s\n",
